The FtpServer constructor is harder to follow than its job requires. It packs the passive ports into one comma-separated string that the Python script immediately takes apart again. Its readiness check is a try block nested inside a lambda, inside another try block, and that outer block only releases a process which is released anyway when construction fails.

Please simplify the startup path so that it reads as a short sequence of steps. Ports, timeouts, the greeting check and the cleanup after a failed start must behave as they do now. Only the form of the script's own arguments may change.

The constructor does three simple things: it picks ports, starts the script and waits for a greeting. Two of these steps carry more machinery than they need. The port list is converted to a string and back across the process boundary, and the wait has two levels of exception handling, of which the outer one does no work of its own. I want to remove both without changing what a test gets from the server.

The port list comes first. The constructor loops over FPassivePorts, adds a comma before every port but the first, and passes the resulting string as the last argument. The script unpacks exactly six values from sys.argv[1:7] and calls passive.split(",") to get the list back. The comma format exists only between these two ends, and each end needs its own code for it, although an argument vector is already a list of strings.

I therefore pass each passive port as its own argument after the anonymous flag. On the Python side a starred target in the unpacking collects the rest of sys.argv into a list, so the conversion becomes int(p) for each p in passive. On the C++ side I build a named vector with the fixed arguments, push one std::to_string(p) per port, and move the vector into Process. The slice has to become sys.argv[1:], because stopping at index 7 would keep only the first passive port.

Take ports 5000 to 5008 as an example. At present FPort is 5000, the script's last argument is the single string "5001,5002,5003,5004,5005,5006,5007,5008", and split followed by int gives the eight integers 5001 to 5008. With separate arguments the script receives eight strings from "5001" to "5008", and int gives the same eight integers in the same order. handler.passive_ports is therefore identical.

The fixed arguments stay in their present order, and the passive ports stay last, because only the final target can absorb a variable number of values without making the call harder to read. The user and password still travel as separate arguments, so their content has no bearing on how the ports are parsed. Named options through argparse would also work, but they would add more script code than they remove for a script with one caller.

Next is the outer try block around WaitUntilUp. Its comment is right that the FtpServer destructor does not run when the constructor throws, but the conclusion drawn from it is too strong. Members that are already constructed are destroyed in that case, and FProcess is a std::unique_ptr<Process>. Its destructor deletes the Process just as FProcess.reset() does, so the catch block does by hand what the language does a moment later.

Destruction order matters here, since the process works in a folder owned by FDir. FDir is the first member of the class and FProcess is the last, and members are destroyed in reverse order. The Process therefore still goes before the temporary folder is removed, as it does with the explicit reset. I keep a one-line comment at the wait that states this, so that nobody restores the handler out of caution.

The inner try block is different, because it has a real purpose. WaitForTcpPort can succeed while the following TcpClient connection still fails, times out or closes before a full line arrives, and TcpClient reports all of these by throwing. Such a failure has to mean "not ready yet" rather than end the wait. I keep that handler but move the whole check into a free function in the anonymous namespace that takes the port, which leaves the lambda with a single call.

Ports.h also declares Greets, which looks close to this check. I do not switch to it, because it passes over lines that come before the matching one, while the present check reads only the first line. A first line of "220 QNInet test FTP server ready." gives true both now and after the move, and a first line of "421 Too many connections." gives false both times. The 100 ms port wait, the 2 s client timeout and the 20 s overall limit also keep their values.

Two comments describe the comma-separated argument, one above the script and one above the FreePorts call, and both would become false, so they have to follow the new form. The one other place where the difference could show is diagnostic text: if a startup failure message includes the child's command line, it will probably show eight port arguments where it showed one. I accept that, since the ports remain readable there.

For tests, the existing ones that transfer data in passive mode are probably the best guard for the argument change, because a wrong list would leave the server offering other ports than PassivePorts() reports. A focused check could open a passive connection and require the announced port to be one of those eight. The cleanup path is worth checking too: when the server does not come up, the constructor should still throw and leave no child process behind.

@@ -16,8 +16,8 @@
 namespace qninet::harness {
 namespace {
 
-// The script takes port, root, user, password, anonymous flag and a comma-separated passive port
-// list, in that order.
+// The script takes port, root, user, password and anonymous flag, in that order, then each passive
+// port as an argument of its own.
 const char* const kScript = R"PY(import logging
 import sys
 
@@ -25,14 +25,14 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-port, root, user, password, anonymous, passive = sys.argv[1:7]
+port, root, user, password, anonymous, *passive = sys.argv[1:]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT")
 if anonymous == "1":
     authorizer.add_anonymous(root, perm="elr")
 handler = FTPHandler
 handler.authorizer = authorizer
-handler.passive_ports = [int(p) for p in passive.split(",")]
+handler.passive_ports = [int(p) for p in passive]
 handler.banner = "QNInet test FTP server ready."
 # A failed login is answered at once rather than after the default 3 s pause.
 handler.auth_failed_timeout = 0.1
@@ -40,6 +40,18 @@
 server = FTPServer(("127.0.0.1", int(port)), handler)
 server.serve_forever()
 )PY";
+
+// One readiness check: waits at most 100 ms for the port, then reads only the first line, which
+// must begin with 220. A connection that fails or ends early counts as not ready yet.
+bool SendsGreeting(std::uint16_t port) {
+  if (!WaitForTcpPort(port, std::chrono::milliseconds(100))) return false;
+  try {
+    TcpClient probe(port, "127.0.0.1", std::chrono::seconds(2));
+    return probe.ReadLine().rfind("220", 0) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,38 +61,18 @@
   FRoot = FDir.Path() / "root";
   std::filesystem::create_directories(FRoot);
   // Nine ports: the first for control, the other eight as the passive range; for ports 5000..5008
-  // the script gets "5001,5002,...,5008".
+  // the script's last eight arguments are 5001, 5002, ..., 5008.
   auto ports = FreePorts(9);
   FPort = ports[0];
   FPassivePorts.assign(ports.begin() + 1, ports.end());
-  std::string passive;
-  for (auto p : FPassivePorts) {
-    if (!passive.empty()) passive += ',';
-    passive += std::to_string(p);
-  }
   auto script = FDir.Write("ftpd.py", kScript);
-  FProcess = std::make_unique<Process>(
-      std::vector<std::string>{python, "-u", script.string(), std::to_string(FPort), FRoot.string(), FUser,
-                               FPassword, anonymous ? "1" : "0", passive},
-      std::map<std::string, std::string>{}, FDir.Path());
-  try {
-    WaitUntilUp(*FProcess, "pyftpdlib FTP server", std::chrono::seconds(20), [this] {
-      // Each check waits at most 100 ms for the port, then reads only the first line, which must
-      // begin with 220.
-      if (!WaitForTcpPort(FPort, std::chrono::milliseconds(100))) return false;
-      try {
-        TcpClient probe(FPort, "127.0.0.1", std::chrono::seconds(2));
-        return probe.ReadLine().rfind("220", 0) == 0;
-      } catch (const std::exception&) {
-        return false;
-      }
-    });
-  } catch (...) {
-    // The destructor will not run after a throwing constructor, so the process is released here
-    // before the exception leaves.
-    FProcess.reset();
-    throw;
-  }
+  std::vector<std::string> argv{python,         "-u",  script.string(), std::to_string(FPort),
+                                FRoot.string(), FUser, FPassword,       anonymous ? "1" : "0"};
+  for (auto p : FPassivePorts) argv.push_back(std::to_string(p));
+  FProcess = std::make_unique<Process>(std::move(argv), std::map<std::string, std::string>{}, FDir.Path());
+  // If this throws, the FProcess member is still destroyed, before FDir, and the process with it.
+  WaitUntilUp(*FProcess, "pyftpdlib FTP server", std::chrono::seconds(20),
+              [this] { return SendsGreeting(FPort); });
 }
 
 FtpServer::~FtpServer() { Stop(); }
